Every command in the bulk operations menu is always enabled, whatever the offer holds. With an empty offer, or when all marked items are locked, the user can still pick commands that have nothing to work on. The menu also does not say whether marked items or the whole offer will be affected. When the menu opens, commands with nothing to work on should be greyed out. Tooltips on the two lock commands and the VAT rate command should tell how many items they can change. Adding items from a key file must stay possible in an empty offer.

The bulk menu is built once in attached, and its actions are never touched again. Each addAction call except the one for the key file discards the returned QAction, so attached holds no pointer through which to change those actions' state later. As a result, marking, repricing, locking, the VAT rate and the computed discount are all enabled at any time, whether or not the offer holds a row they could work on.

This matters because the commands do not all work on the same rows. The lock commands call setItemLocks with true as the second argument, which means the marked rows, or every row when none is marked. The VAT rate command goes through bulk, and that operation uses the same rule about marks but also skips locked, heading and text items. A user who marked a few rows earlier and scrolled away gets no hint of this from the menu.

Take an offer with five rows: one heading and four priced items, two of which are marked and locked. At present all the commands are enabled. Setting the lock changes nothing, because both marked rows already have it. The VAT rate command probably shows its dialog, takes a value and then skips both rows, so the user confirms a change that has no effect.

The information I need is already in the card. items() gives the rows, and each OfferItemRow carries marked, IgnorHr and isHeadingOrText(). One pass over the rows, after counting the marks, is enough to decide every state. I put the counting in a small BulkTargets struct with a free function in an unnamed namespace, so the class declaration stays as it is.

The counts fall into two groups. The rows, marked and priced counts cover the whole offer. The locked, unlocked and changeable counts cover only the rows in scope, meaning the marked ones or all of them when nothing is marked. The marks have to be counted first, because whether an unmarked row is in scope depends on whether any other row is marked.

For the five-row offer the new code gets rows 5, marked 2, priced 4, locked 2, unlocked 0 and changeable 0. Setting the lock and changing the VAT rate are disabled, with the tooltip "Žádná položka ke změně". Removing the lock stays enabled and its tooltip reads "Označené položky ke změně: 2 z 2". Both marking commands are enabled, since 2 is less than 5 and more than 0.

A second offer shows the case without marks: a priced unlocked item, a priced locked item and an unlocked heading. Here unlocked is 2, locked is 1 and changeable is 1. The VAT rate tooltip reads "Nic není označeno, položky ke změně: 1 z 3", while the one for setting the lock ends in "2 z 3". The heading counts for the lock, because setItemLocks is described as acting on rows without excluding headings, but it does not count for the VAT rate.

I am more careful with repricing and the computed discount. Repricing asks the user first and can ignore the marks, and I still have to check exactly which items the discount computation counts as affected. I therefore disable these three commands only when the whole offer has no priced row, and I give them no count. A command that stays enabled without need does little harm, whereas one that is greyed out wrongly takes a function away from the user.

The key-file command is left out of all this. It adds rows, so an empty offer is a perfectly good starting point for it. Its existence still depends only on the readKeyList service. I say so in the comment above it, because someone reading the state code would otherwise wonder why that action is missing from it.

The state is computed in a handler for the menu's aboutToShow signal. The alternative is to update the actions whenever the totals are redrawn, but that does the work after every command even if the menu is never opened, and it relies on every change of marks leading to a redraw. Reading the rows when the menu opens is always current, and one pass over the items costs very little.

Tooltips are my choice over changing the captions or putting an information line at the top of the menu. The captions are what users know, and other code may look actions up by text or position, so both stay as they are. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. They also appear on disabled actions, which is exactly where an explanation helps most.

The Czech wording avoids inflecting the noun after a number. "Položky ke změně: 1 z 3" is correct for any count, whereas a sentence with the number in front would need different forms for 1, for 2 to 4 and for 5 or more. The count means items that the command can change; for the VAT rate, an item that already has the chosen rate is included, since the rate is not known before the dialog.

What each command does when it runs does not change. The marking commands still go straight to the card and call refreshItems, and the others still run inside ctx().command with the same calls. Until the menu has been opened once, every action has its initial enabled state, so code that triggers an action directly without showing the menu is unaffected.

A test should fill the copy, emit aboutToShow on pmHromadneOperace and check the actions' states and tooltips. The empty offer should leave only the key-file command enabled. The five-row offer pins down the marked scope, the three-row offer pins down the fallback to every row, and an offer with only headings should disable repricing and the discount while marking and setting the lock stay enabled. Emitting the signal again after changing a mark shows that the state is read anew each time.

@@ -3,7 +3,8 @@
  * card. Every change to the offer is wrapped in ctx().command, while load, refresh and
  * refreshLevel only read ctx().copy into the widgets. attached does all the wiring and reads the
  * context's services, so those decide which controls appear. The bulk button and shortcut for a
- * field both go through bulk, so they behave the same.
+ * field both go through bulk, so they behave the same. The commands of the bulk menu are enabled
+ * or greyed out from the offer's items each time the menu opens.
  */
 #include "ui/offercard/TotalsPage.h"
 
@@ -16,7 +17,58 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace orv::ui {
+
+namespace {
+
+// What the commands of the bulk menu find in the offer. The rows in scope are the marked ones, or
+// every row when none is marked.
+struct BulkTargets {
+    int rows = 0;       // the whole offer
+    int marked = 0;     // the whole offer
+    int priced = 0;     // the whole offer without heading and text items
+    int locked = 0;     // in scope
+    int unlocked = 0;   // in scope
+    int changeable = 0; // in scope, priced and not locked
+
+    int inScope() const { return marked > 0 ? marked : rows; }
+};
+
+BulkTargets CountBulkTargets(const std::vector<offers::OfferItemRow>& items) {
+    BulkTargets t;
+    t.rows = static_cast<int>(items.size());
+    // The marks come first: whether an unmarked row is in scope depends on all the others.
+    t.marked = static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](const offers::OfferItemRow& row) { return row.marked; }));
+    for (const offers::OfferItemRow& row : items) {
+        const bool priced = !row.isHeadingOrText();
+        if (priced)
+            ++t.priced;
+        if (t.marked > 0 && !row.marked)
+            continue;
+        ++(row.IgnorHr ? t.locked : t.unlocked);
+        if (priced && !row.IgnorHr)
+            ++t.changeable;
+    }
+    return t;
+}
+
+// Enables a command that heeds the marks when it can change something, and tells in its tooltip
+// how many of the rows in scope that is.
+void ShowTargets(QAction* action, int affected, const BulkTargets& t) {
+    action->setEnabled(affected > 0);
+    if (affected == 0) {
+        action->setToolTip(QStringLiteral("Žádná položka ke změně"));
+        return;
+    }
+    const QString text = t.marked > 0 ? QStringLiteral("Označené položky ke změně: %1 z %2")
+                                      : QStringLiteral("Nic není označeno, položky ke změně: %1 z %2");
+    action->setToolTip(text.arg(affected).arg(t.inScope()));
+}
+
+} // namespace
 
 TotalsPage::TotalsPage(QWidget* parent) : OfferCardPage(parent), m_ui(std::make_unique<Ui::TotalsPage>()) {
     m_ui->setupUi(this);
@@ -55,6 +107,8 @@
     // Parented to the button, the menu is deleted with it.
     auto* menu = new QMenu(m_ui->btnHromadneOperace);
     menu->setObjectName(QStringLiteral("pmHromadneOperace"));
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     offers::OfferCard& card = ctx().card;
     // Marking goes straight to the card without ctx().command; only the items view is refreshed
     // afterwards.
@@ -62,26 +116,32 @@
         card.markAll(on);
         ctx().refreshItems();
     };
-    menu->addAction(QStringLiteral("Označit všechny položky (Ctrl+plus)"), this, [marks] { marks(true); });
-    menu->addAction(QStringLiteral("Zrušit označení všech položek (Ctrl+mínus)"), this,
-                    [marks] { marks(false); });
+    QAction* markAll = menu->addAction(QStringLiteral("Označit všechny položky (Ctrl+plus)"), this,
+                                       [marks] { marks(true); });
+    QAction* unmarkAll = menu->addAction(QStringLiteral("Zrušit označení všech položek (Ctrl+mínus)"), this,
+                                         [marks] { marks(false); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Nastavit na položky aktuální cenovou hladinu"), this,
-                    [this, &card] { ctx().command([&card] { card.repriceAtOfferLevel(); }); });
-    menu->addAction(QStringLiteral("Aktualizovat všechny ceny položek z ceníku"), this,
-                    [this, &card] { ctx().command([&card] { card.repriceAtItemLevels(); }); });
+    QAction* offerLevel =
+        menu->addAction(QStringLiteral("Nastavit na položky aktuální cenovou hladinu"), this,
+                        [this, &card] { ctx().command([&card] { card.repriceAtOfferLevel(); }); });
+    QAction* itemLevels =
+        menu->addAction(QStringLiteral("Aktualizovat všechny ceny položek z ceníku"), this,
+                        [this, &card] { ctx().command([&card] { card.repriceAtItemLevels(); }); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Nastavit zámek na položkách"), this,
-                    [this, &card] { ctx().command([&card] { card.setItemLocks(true, true); }); });
-    menu->addAction(QStringLiteral("Zrušit zámek na položkách"), this,
-                    [this, &card] { ctx().command([&card] { card.setItemLocks(false, true); }); });
+    QAction* setLocks =
+        menu->addAction(QStringLiteral("Nastavit zámek na položkách"), this,
+                        [this, &card] { ctx().command([&card] { card.setItemLocks(true, true); }); });
+    QAction* clearLocks =
+        menu->addAction(QStringLiteral("Zrušit zámek na položkách"), this,
+                        [this, &card] { ctx().command([&card] { card.setItemLocks(false, true); }); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Změnit na položkách % sazbu DPH"), this,
-                    [this] { bulk(offers::BulkField::SazbaDPH); });
-    menu->addAction(QStringLiteral("Dopočítat slevu podle ručně zadané ceny celkem"), this, [this] {
+    QAction* vatRate = menu->addAction(QStringLiteral("Změnit na položkách % sazbu DPH"), this,
+                                       [this] { bulk(offers::BulkField::SazbaDPH); });
+    QAction* discount = menu->addAction(QStringLiteral("Dopočítat slevu podle ručně zadané ceny celkem"), this, [this] {
         ctx().command([this] { offers::DiscountFromTotal(ctx().session, ctx().copy, ctx().dialogs); });
     });
-    // The key-file action exists only when a readKeyList service is set.
+    // The key-file action exists only when a readKeyList service is set. It adds items, so it stays
+    // enabled in an empty offer too.
     if (ctx().services.readKeyList) {
         QAction* byKeys = menu->addAction(QStringLiteral("Přidat položky z ceníku podle klíčů v souboru"), this, [this] {
             ctx().command([this] {
@@ -96,6 +156,23 @@
         });
         byKeys->setObjectName(QStringLiteral("actPridatPodleKlicu"));
     }
+    // The items, their marks and locks change while the card is open, so they are counted anew at
+    // each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [&card, markAll, unmarkAll, offerLevel, itemLevels, setLocks, clearLocks, vatRate, discount] {
+                const BulkTargets t = CountBulkTargets(card.items());
+                markAll->setEnabled(t.marked < t.rows);
+                unmarkAll->setEnabled(t.marked > 0);
+                // These need a priced item somewhere in the offer, marked or not.
+                for (QAction* action : {offerLevel, itemLevels, discount}) {
+                    action->setEnabled(t.priced > 0);
+                    action->setToolTip(t.priced > 0 ? QString()
+                                                    : QStringLiteral("V nabídce není žádná položka s cenou"));
+                }
+                ShowTargets(setLocks, t.unlocked, t);
+                ShowTargets(clearLocks, t.locked, t);
+                ShowTargets(vatRate, t.changeable, t);
+            });
     m_ui->btnHromadneOperace->setMenu(menu);
 }
 
